The print command can only output a whole report. Someone who needs one page again after a paper jam, or only the first pages of a long month, has to print everything or go through the report window. Please add a `--pages` option that takes a single page (`3`) or a range (`2-5`), counted from 1. It should work for both `--printer` and `--pdf`, and the usage text should mention it. A value that is not a valid page or range should be refused like any other bad argument. Without the option, the whole report comes out as today.

Both targets of the print command are all or nothing. The printer branch switches on `job.PrintAll(*printer)` and the PDF branch on `job.SaveAllPdf(*pdfTarget, request->PdfPath)`, and the usage text offers paper, orientation, font, force and the target, but no page selection. To get page 3 of a long report again, a user has to send the whole report to the printer a second time.

The job class already supports ranges. `ReportPrintJob` declares `Print` and `SavePdf`, each with a first and a last page counted from 1, and it promises that a range with no page of the report prints nothing and leaves no empty file. The gap is therefore only in the command line: nothing reads a range from the arguments or passes one on. I don't need to touch the layout or count pages here.

I keep the range as an optional `PageRange` in `PrintRequest`, where an empty value means the whole report. The alternative is to always hold a range, with 1 and a very large number as the default, and to call `Print` and `SavePdf` in every case. That would save a condition in each branch, but it would make today's default depend on how the job treats a huge last page. With the optional, a command without `--pages` still calls `PrintAll` or `SaveAllPdf`, so its behaviour cannot shift.

The text is split at the dash, and the first and last parts are converted with `toInt`. A single number is both the first and the last part, so `3` needs no special case and becomes the range 3 to 3. `2-5` becomes 2 to 5, which is four pages. More than two parts, a part that is not a number, a first page below 1, and a last page below the first all give no range. That covers `1-2-3`, `2-`, `-3`, `0` and `5-2`. I leave out an open end such as `2-`, because its meaning would again rest on a made-up last page.

A bad value has to be refused inside the loop and not afterwards. Once the loop is over, an empty `Pages` means that the option was absent, so a typing slip such as `5-2` would silently print the whole report, which is the worst possible result on paper. Returning `std::nullopt` straight away avoids this. It probably ends in the usage text and exit code 1, as for other malformed arguments. One consequence is that a bad `--pages` is refused even if a good one follows it, which seems right to me.

Take a five-page report with `--pages 2-3 --pdf out.pdf`. At present no branch for `--pages` stands between `--font` and `--pdf`, so the option is presumably refused as unknown, and the user's only choice is the full five pages. With the new branch, `ParsePages` returns 2 and 3, `SavePdf` receives them, and the file holds two pages. With `--pages 9` the value itself is valid, but the report has no such page. The job then reports `NothingToPrint`, and the command says that there are no pages to print and returns 0. The existing messages for that outcome remain true, but the comment in the printer branch speaks only of a view without pages, so it has to mention the range as well.

A range that starts inside the report and ends beyond it, such as `4-9` of five pages, is less certain. The job probably stops at the last page, since its contract singles out only ranges with no page at all, but that still has to be checked in its implementation. I prefer to rely on the job for this, because the command would otherwise have to measure the page itself.

Tests can go through `RunPrintCommandOn`, which already takes its printers from the caller. They should pin down that `2-3` yields two pages, that `3` yields one, and that leaving the option out still yields the whole report. They should also check that `0`, `5-2`, `2-`, `1-2-3` and a word are refused without creating a file, and that a page past the end returns 0 and creates no file. A case for `4-9` would settle the remaining question.

@@ -25,7 +25,27 @@
 const char* const PrintUsage =
     "使い方: perukion-cli [--home DIR] print months | programs | month-days YYYYMM | month-programs YYYYMM"
     " | day YYYY/MM/DD [--paper A4|B5] [--orientation portrait|landscape] [--font NAME]"
-    " [--force] --pdf FILE | --printer NAME\n";
+    " [--pages N|N-M] [--force] --pdf FILE | --printer NAME\n";
+
+// The pages that --pages asks for, counted from 1; both ends belong to the range.
+struct PageRange {
+    int First;
+    int Last;
+};
+
+// "3" is that page alone and "2-5" is four pages. Nothing comes back when a part is not a number,
+// when the first page lies below 1 and when the range runs backwards.
+std::optional<PageRange> ParsePages(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    // A single number is the first and the last part at once.
+    const PageRange range{ends.first().toInt(&firstIsNumber), ends.last().toInt(&lastIsNumber)};
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || range.First < 1 ||
+        range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
 
 // One parsed command line. After ParseRequest exactly one of PdfPath and PrinterName is filled,
 // and that alone decides where the pages go.
@@ -37,6 +57,7 @@
     QString PdfPath;
     bool Force = false;  // an existing file may be replaced
     QString PrinterName; // an installed printer, in place of the PDF file
+    std::optional<PageRange> Pages; // empty: the whole report
 };
 
 std::optional<PrintRequest> ParseRequest(const QStringList& arguments) {
@@ -69,6 +90,11 @@
                 QStringList{QStringLiteral("portrait"), QStringLiteral("landscape")}.indexOf(value);
         } else if (argument == QStringLiteral("--font")) {
             request.Choices.FontName = value.trimmed();
+        } else if (argument == QStringLiteral("--pages")) {
+            request.Pages = ParsePages(value);
+            // Refused here, because after the loop an empty range stands for the whole report.
+            if (!request.Pages)
+                return std::nullopt;
         } else if (argument == QStringLiteral("--pdf")) {
             request.PdfPath = value;
         } else if (argument == QStringLiteral("--printer")) {
@@ -164,9 +190,12 @@
         return 1;
     const auto printer = printers.OpenPrinter(request.PrinterName);
     const ReportPrintJob job(view->Grid, view->Titles, request.Choices);
-    // A view without pages is not an error: it ends with exit code 0 and a note on the output
-    // stream.
-    switch (job.PrintAll(*printer)) {
+    const auto outcome = request.Pages
+                             ? job.Print(*printer, request.Pages->First, request.Pages->Last)
+                             : job.PrintAll(*printer);
+    // A view without pages, or with none in the range asked for, is not an error: it ends with
+    // exit code 0 and a note on the output stream.
+    switch (outcome) {
     case ReportPrintJob::Outcome::NothingToPrint:
         context.Out << "印刷するページがありません。\n";
         return 0;
@@ -213,7 +242,11 @@
     // The PDF target without a system printer: its page layout is all that is used.
     const auto pdfTarget = PrinterChoice(nullptr).OpenPrinter(PrinterChoice::PdfTargetName());
     const ReportPrintJob job(view->Grid, view->Titles, request->Choices);
-    switch (job.SaveAllPdf(*pdfTarget, request->PdfPath)) {
+    const auto outcome = request->Pages
+                             ? job.SavePdf(*pdfTarget, request->PdfPath, request->Pages->First,
+                                           request->Pages->Last)
+                             : job.SaveAllPdf(*pdfTarget, request->PdfPath);
+    switch (outcome) {
     case ReportPrintJob::Outcome::NothingToPrint:
         context.Out << "印刷するページがありません。PDFファイルは作りませんでした。\n";
         return 0;
